The test that runs the version-5 extraction in its different modes ignores the outcome the extraction returns. A filtered run could therefore miscount the records it reads and rejects without that test failing. Callers rely on that outcome, so the tests should check its status and both counts, for runs that finish normally and for filtered runs that stop at a failed read.

The loop over the mode cases calls ExtractVersion5 for records 1 to 5 and discards the returned OperationOutcome. It then compares the messages, the callsigns and the codes, all of which come from the notifier or the output file. The status and the two counts, linesWritten and itemsRead, go unchecked in that loop. That matters because callers decide on the outcome and never on the message texts.

The two counts only carry separate information when a filter rejects something. If every record becomes a line, linesWritten and itemsRead are equal, and a program that mixed them up would still look right. In a filtered mode, a rejected record has been read but produces no line. If the extraction counted only accepted records as read, the file and the messages would stay correct, and the present loop would pass. With the outcome kept, the loop expects kFinished, an itemsRead of 5 whatever the mode accepts, and a linesWritten equal to the number of expected callsigns.

I keep the outcome in the existing loop instead of writing a second test for complete runs, because the loop already holds the expected callsigns for each mode and their number is exactly the expected line count. A failed read needs different inputs, namely a start record, a failing record and a read count that cannot be derived from the callsigns. Adding those to the existing cases would burden them with fields they do not need, so a separate table-driven test is clearer. It sets TARVEK_STANDIN_FAIL_READ in every case, so no case inherits the failing record of the one before.

Three situations are worth pinning down. In mode 3 from record 1 with the read of 4 failing, records 1 and 2 are written and record 3 is rejected just before the failure, so I expect 2 lines and 3 records read. In mode 4 from record 2 with the same failure, the rejected record comes first, which gives 1 line and 2 records read. It also shows that itemsRead counts from the start of the range and is not simply the last record number. In mode 5 from record 1 with the read of 3 failing, both records read are rejected, so the expectation is 0 lines, 2 records read and no callsigns in the file.

Each failing case also expects kFinishedAfterFailedRead, the unreadable message followed by the finished message, and a library that is no longer loaded. The failing record itself must not count as read, and the exact numbers enforce that: an itemsRead of 4 in the mode 3 case would fail. I leave out ranges that run past the last record of the log, because a failure set through the control reaches the same outcome without depending on where the log ends. The extraction itself needs no change, since the header already describes the two counts as what went in and what went out.

@@ -245,7 +245,11 @@
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
         RecordingNotifier notifier;
-        ExtractVersion5(1, 5, kExtractionModes[c.mode], notifier);
+        const OperationOutcome outcome = ExtractVersion5(1, 5, kExtractionModes[c.mode], notifier);
+        EXPECT_EQ(OutcomeStatus::kFinished, outcome.status);
+        // A record that the mode rejects counts as read, but not as written.
+        EXPECT_EQ(5, outcome.itemsRead);
+        EXPECT_EQ(static_cast<std::int64_t>(c.calls.size()), outcome.linesWritten);
         EXPECT_EQ(Messages{kFinished}, notifier.Messages());
         EXPECT_EQ(c.calls, LineFields(c.file, F000, 6));
         EXPECT_EQ(c.codes, LineFields(c.file, F010, 6));
@@ -302,6 +306,38 @@
     EXPECT_EQ(CallsignsOf(1, 1), LineFields("TARVEK5_EXT_DAT.TXT", F000, 6));
     EXPECT_EQ("load\nTarvekOpen 0 TARVEK.VDB 0\nVKD_readv 1\nVKD_readv 2\nTarvekClose 0\nunload\n",
               StandinTrace());
+}
+
+// A filtered run that stops at a failed read has counted the records it rejected as read, and the
+// failed one not at all. The rejected record comes last in the first case and first in the second;
+// in the third the mode rejects all that is read.
+TEST_F(ExtractionFlowTest, Version5CountsRejectedRecordsAsReadUntilAReadFails)
+{
+    const struct {
+        int mode;
+        int start;
+        std::string failRead;
+        const char* file;
+        std::vector<std::string> calls;
+        std::int64_t itemsRead;
+    } cases[] = {
+        {3, 1, "4", "TARVEK5_JCC_DAT.TXT", CallsignsOf(1, 2), 3},
+        {4, 2, "4", "TARVEK5_JCG_DAT.TXT", CallsignsOf(3, 3), 2},
+        {5, 1, "3", "TARVEK5_TOWN_DAT.TXT", {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SetStandinControl("TARVEK_STANDIN_FAIL_READ", c.failRead);
+        RecordingNotifier notifier;
+        const OperationOutcome outcome =
+            ExtractVersion5(c.start, 5, kExtractionModes[c.mode], notifier);
+        EXPECT_EQ(OutcomeStatus::kFinishedAfterFailedRead, outcome.status);
+        EXPECT_EQ(c.itemsRead, outcome.itemsRead);
+        EXPECT_EQ(static_cast<std::int64_t>(c.calls.size()), outcome.linesWritten);
+        EXPECT_EQ((Messages{kUnreadable, kFinished}), notifier.Messages());
+        EXPECT_EQ(c.calls, LineFields(c.file, F000, 6));
+        EXPECT_FALSE(IsLogLibraryLoaded());
+    }
 }
 
 // Unlike version 4's failed open, there is no output here either before or after the run.
